Scale timelines treat a scale of zero as positive when they mix at partial alpha, and this mirrors bones that should not be mirrored. A bone with a negative scale that mixes in a key of zero jumps to the positive side at once and shrinks from there. A bone whose current scale is zero, when a negative key is mixing out, grows on the positive side. Zero has no sign, so in both situations the sign of the other value should decide. Results where neither value is zero must stay as they are, and so must additive blending.

The scale mixers separate magnitude from sign so that a partly weighted scale does not travel through zero on its way to a key of the opposite sign. When mixing out, the key's magnitude gets the sign of the base value `bx` or `by`. When mixing in, the base's magnitude gets the sign of the key. Both directions get that sign from `signOf`, which returns -1 for a value below zero and 1 for everything else, including zero.

The comment on `signOf` explains why zero counts as positive: a factor of 0 would wipe out the magnitude it multiplies. That concern is valid, but the chosen answer invents a sign that the value does not have. Negative zero is affected too, because `v < 0` is false for it. As long as the other operand is positive, the invented sign does no harm. When the other operand is negative, the result lands on the wrong side of zero and the bone is drawn mirrored.

Take mixing in with `MixBlend_Replace`, a current scale of -1, a key value of 0 and an alpha of 0.25. The present lines compute a base of 1 and then 1 + (0 - 1) * 0.25, which is 0.75. A mirrored bone that should merely start shrinking flips over as soon as the mix begins. With the base keeping its own sign, the same input gives -1 + (0 + 1) * 0.25, which is -0.75. `MixBlend_Setup` has the same fault when the setup scale is negative.

Mixing out has the mirror image of this problem. With `MixBlend_Replace`, a current scale of 0, a key value of -2 and an alpha of 0.5, the present lines turn the target into 2 and set the scale to 1. Nothing in the pose asks for a positive scale, since the only signed value involved is the key. Leaving the target at -2 gives -1, which is the half-weight version of what the key describes.

I want one rule for both directions: a value takes the sign of the value that leads, and if the leading value is zero, it keeps its own sign. This fits a small helper, `withSignOf(v, lead)`, that replaces `signOf`. Making `signOf` return 0 for zero, as `MathUtil::sign` does, would be wrong: mixing a key of 0 into a scale of -1 would then start from a base of 0 and collapse the bone at any alpha. Special cases inside each switch branch would work, but they would repeat the same test for x and y in several places.

For a leading value other than zero, the helper returns the same number as the present product of magnitude and sign. The documented examples therefore still hold: a current scale of -1 with a key value of 3 at alpha 0.5 gives -2, and mixing -3 into a setup scale of 2 at alpha 0.5 gives -2.5. A NaN lead still yields the plain magnitude, because both of the helper's comparisons are false for it. The `MixBlend_Add` formulas never use a sign rule, so they need no attention.

When mixing out with `MixBlend_Setup`, the helper changes no result. The key value already contains the setup scale as a factor, so a setup scale of 0 makes the key value 0 as well. I still use the helper there, because keeping `signOf` for one branch would leave two sign rules side by side. The comments that introduce the two directions state the sign rule without exception, so they have to mention the zero case.

Tests should cover both axes with different values, so that a mix-up of x and y shows. The important cases are mixing a zero key into a negative scale, under `MixBlend_Setup` and `MixBlend_Replace`, and mixing out a negative key over a current scale of 0. Each needs an alpha strictly between 0 and 1. A repeated call with `MixBlend_First` is also worth checking: starting at -1 with a zero key and alpha 0.5, the scale should go to -0.5 and then to -0.25. Finally, one case per direction with nonzero operands of opposite sign should pin the existing results.

@@ -32,8 +32,12 @@
     return bone->isActive() ? bone : nullptr;
 }
 
-// Zero counts as positive, so multiplying a magnitude by this never wipes it out.
-float signOf(float v) { return v < 0 ? -1.0f : 1.0f; }
+// The magnitude of v with the sign of lead: v -3 and lead 2 give 3. A lead of zero has no sign to
+// give, so v then keeps its own: v -3 and lead 0 give -3.
+float withSignOf(float v, float lead) {
+    if (lead == 0) return v;
+    return lead < 0 ? -MathUtil::abs(v) : MathUtil::abs(v);
+}
 
 // One pose channel of a bone: translate, scale and shear keys each drive two.
 struct Channel {
@@ -234,23 +238,26 @@
     }
     float bx, by;
     if (direction == MixDirection_Out) {
-        // Mixing out keeps the current sign.
+        // Mixing out keeps the current sign. A current scale of zero has none, and the key's sign
+        // is used then.
         switch (blend) {
             case MixBlend_Setup:
                 bx = data.getScaleX();
                 by = data.getScaleY();
                 // Setup 2, x -3, alpha 0.5 gives 2.5: the magnitude moves towards 3 and the sign
-                // stays that of the setup.
-                bone->setScaleX(bx + (MathUtil::abs(x) * signOf(bx) - bx) * alpha);
-                bone->setScaleY(by + (MathUtil::abs(y) * signOf(by) - by) * alpha);
+                // stays that of the setup. A setup of 0 makes x 0 as well, since x contains it as
+                // a factor.
+                bone->setScaleX(bx + (withSignOf(x, bx) - bx) * alpha);
+                bone->setScaleY(by + (withSignOf(y, by) - by) * alpha);
                 break;
             case MixBlend_First:
             case MixBlend_Replace:
                 bx = bone->getScaleX();
                 by = bone->getScaleY();
                 // Current -1, x 3, alpha 0.5 gives -2, so the scale doesn't pass through zero.
-                bone->setScaleX(bx + (MathUtil::abs(x) * signOf(bx) - bx) * alpha);
-                bone->setScaleY(by + (MathUtil::abs(y) * signOf(by) - by) * alpha);
+                // Current 0, x -2, alpha 0.5 gives -1: the bone grows on the key's side.
+                bone->setScaleX(bx + (withSignOf(x, bx) - bx) * alpha);
+                bone->setScaleY(by + (withSignOf(y, by) - by) * alpha);
                 break;
             case MixBlend_Add:
                 bx = bone->getScaleX();
@@ -260,20 +267,23 @@
                 break;
         }
     } else {
-        // Mixing in takes the key's sign.
+        // Mixing in takes the key's sign. A key of zero has none, and the base keeps its own then.
         switch (blend) {
             case MixBlend_Setup:
                 // The base is flipped to the key's sign first: setup 2, x -3 starts at -2 and
                 // alpha 0.5 gives -2.5. A flip therefore shows at once, even at a small alpha.
-                bx = MathUtil::abs(data.getScaleX()) * signOf(x);
-                by = MathUtil::abs(data.getScaleY()) * signOf(y);
+                // Setup -1, x 0 is no flip: alpha 0.25 gives -0.75.
+                bx = withSignOf(data.getScaleX(), x);
+                by = withSignOf(data.getScaleY(), y);
                 bone->setScaleX(bx + (x - bx) * alpha);
                 bone->setScaleY(by + (y - by) * alpha);
                 break;
             case MixBlend_First:
             case MixBlend_Replace:
-                bx = MathUtil::abs(bone->getScaleX()) * signOf(x);
-                by = MathUtil::abs(bone->getScaleY()) * signOf(y);
+                // Current -1, x 0, alpha 0.5 gives -0.5, and a second call -0.25: a mirrored bone
+                // shrinks without turning over.
+                bx = withSignOf(bone->getScaleX(), x);
+                by = withSignOf(bone->getScaleY(), y);
                 bone->setScaleX(bx + (x - bx) * alpha);
                 bone->setScaleY(by + (y - by) * alpha);
                 break;
